The actions verb always puts every action that the document, or the named fields, have. In a form with many scripts and links, the one calculation, link or script that someone looks for is buried in the rest. I want to narrow the listing, in text and in JSON, with --event, --type, --script and --target. Each may be repeated, with one match sufficing, and different options must all match. An empty text is wrong usage. A narrowed listing leaves out the calculation order and says when nothing matched. Without these options the listing stays as it is.

Today the only choice that the verb offers about its content is NAME. Whatever list_actions reports reaches put_one, and put_one puts it without looking at it, either as a JSON entry or as text. ACTIONS_ARGUMENTS holds the input, the names and the json switch, so nothing the user types can say which kind of action is wanted. For a document as a whole that means the scripts, the bookmarks, the links on the pages and the actions of the fields all come out together.

The questions people bring to such a listing are usually narrower: which fields calculate, where a link leads, which scripts mention a field that is about to be renamed. PDF_LISTED_ACTION already carries what is needed to answer them, namely event, type, script and target. So the need can be met in this verb alone, and list_actions can stay as it is.

I put the filter into put_one, after the action is reported and before it is put. Narrowing the fields beforehand would not work, because one field can have actions at several events and the document has actions that belong to no field. Filtering the finished text would not work either, since the JSON separators would then be wrong and a script spreads over several lines. At put_one each action is still one structured value.

The position inside put_one matters because of the first flag. That flag chooses between a bare line feed and a comma with a line feed in front of a JSON entry, and it later decides whether the line about missing actions is put. An action that is passed over must therefore return before first becomes false. Otherwise a JSON array whose first reported action does not match would start with a comma, and a search without a hit would stay silent in text.

Events need a looser comparison than plain equality. Some are a single word, such as calculate, others are two words, such as mouse up, and some end in something the file chose, such as script NAME or bookmark TITLE. Nobody wants to type every bookmark title to see the bookmarks. So a word fits when the event is equal to it or continues with a space right behind it. "mouse" fits "mouse up", and "mo" does not, because the character after it is "u". ASCII letters compare in either case, so "Calculate" finds calculate.

Types get the same comparison, against the type as the text listing shows it. That listing prints "unknown action" where the type is empty, and this decision stands inside text_of at the moment. I move it into a small function of its own that both text_of and the filter use, so that --type unknown finds exactly the actions that text shows that way. The JSON entry keeps its empty type, since programs may read it already.

Scripts and targets are searched for a part instead, because what one knows of them is a function name, a field name or a piece of an address. Here I keep the comparison exact. JavaScript distinguishes upper and lower case, and so do field names, so folding the case would bring in scripts that do not mention the field at all.

Several words for the same option are alternatives, and different options are joined by "and". With --event calculate --event keystroke --script total, an action must be at one of the two events and its script must contain total. The opposite rule within one option would be useless for events and types, since an action has one of each. An option that was not given has an empty list, and an empty list accepts everything, which is why the verb without these options puts what it puts now.

An empty word has no good meaning. As a part it would fit every script, including the missing script of a link, and as an event it would fit nothing ordinary. Such a word most likely comes from an unset shell variable, and a full or empty listing would hide that mistake. I refuse it with complain_usage at the start of put_actions, before the document is opened, so the exit code is COMMAND_USAGE and no half of a JSON object has been written.

On the command line the options are vectors of COMMAND_WORD, like the names, so that marked words lose their mark in the same way. In CLI11 a vector option by default takes all the values that follow it, so "--event calculate total" would swallow the field name total as a second event. I switch that off with allow_extra_args(false), which leaves one value for each time the option is given. How the command marks words before CLI11 sees them is probably independent of which option they belong to, but that still has to be checked with a value such as "[a,b]".

Take a document with two actions: a field total with a JavaScript action at calculate, and a link on page 1 at mouse up, of type Launch, with the target manual.pdf. Now the text listing puts the line "total: calculate: JavaScript", with the script below it if it has one, and also "page 1: mouse up: Launch manual.pdf". With --event mouse only the second line remains. "calculate" is longer than "mouse", but the character at index 5 is "l" and no space, so the first action is passed over.

With --event mouse --json the link is reported before the calculate action, while first is still true. The link then follows the opening of the actions array with a plain line feed and no comma. With --target invoice neither action fits: text says that the file has no such actions there, and JSON has an empty array. The wording differs from "has no actions there" on purpose, because that sentence would be false for a document that has two.

The calculation order is put at present whenever no names were given. It concerns the whole form and is no action, so behind a list of links it would only be noise. I treat a filter like names here and hand put_order an empty vector. It still has to be called as the last thing, because in JSON it closes the array and the object. The comment at the top of the file and the footer of the help both speak of the order, so both have to say when it is left out.

Tests should pin down that a JSON listing stays well-formed when the first reported action is filtered out and when all of them are. Others should cover a match on the first word of an event, a near miss such as "mo", two alternatives of one option, two different options together, and a NAME that follows a filter option. An empty word should end with COMMAND_USAGE. One comparison without any filter should show that the output, including the calculation order, has not changed.

@@ -3,9 +3,11 @@
  * every action it reports is put at once as text or as JSON. In JSON the output is one object: the
  * actions array is opened first, entries are separated by the `first` flag, and put_order closes
  * the array and the object, so it must be the last thing put. The calculation order is listed only
- * when no names were given.
+ * when neither names nor filters were given. The filters choose among the reported actions right
+ * before they are put, so an action that they pass over leaves `first` as it is.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 
 #include "document/action_list.h"
@@ -18,10 +20,33 @@
 
 namespace {
 
+// What an action must be like to be put: of each list that has words, one must fit.
+struct ACTIONS_FILTER {
+    std::vector<COMMAND_WORD> events;   // the event, or the words that it begins with
+    std::vector<COMMAND_WORD> types;    // the same of the type as text shows it
+    std::vector<COMMAND_WORD> scripts;  // parts of the script
+    std::vector<COMMAND_WORD> targets;  // parts of the target
+
+    bool is_set() const { return !events.empty() || !types.empty() || !scripts.empty() || !targets.empty(); }
+
+    // An empty word would fit every script and target, but no ordinary event.
+    bool has_empty_word() const
+    {
+        for (const auto* words : {&events, &types, &scripts, &targets}) {
+            for (const COMMAND_WORD& word : *words) {
+                if (word.text.empty())
+                    return true;
+            }
+        }
+        return false;
+    }
+};
+
 // Shared between the command line parser and the callback that runs the verb.
 struct ACTIONS_ARGUMENTS {
     COMMAND_INPUT input;
     std::vector<COMMAND_WORD> names;
+    ACTIONS_FILTER filter;
     bool json = false;
 };
 
@@ -44,6 +69,48 @@
         append_json_text(out, name_of(item));
     }
     out += ']';
+}
+
+// The type as text shows it; JSON has an empty one as it is.
+std::string shown_type(const PDF_LISTED_ACTION& action)
+{
+    return action.type.empty() ? "unknown action" : action.type;
+}
+
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word` or goes on with a space behind it, ASCII letters in either case: "mouse"
+// fits "mouse up", "mo" does not.
+bool begins_with_word(const std::string& text, const std::string& word)
+{
+    if (text.size() < word.size() || (text.size() > word.size() && text[word.size()] != ' '))
+        return false;
+    return std::equal(word.begin(), word.end(), text.begin(),
+                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// Exact, since scripts and the names in them tell upper from lower case.
+bool has_part(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Whether one of `words` fits `text`; no words ask for nothing.
+bool one_fits(const std::vector<COMMAND_WORD>& words, const std::string& text,
+              bool (*fits)(const std::string& text, const std::string& word))
+{
+    return words.empty() || std::any_of(words.begin(), words.end(),
+                                        [&](const COMMAND_WORD& word) { return fits(text, word.text); });
+}
+
+bool is_wanted(const PDF_LISTED_ACTION& action, const ACTIONS_FILTER& filter)
+{
+    return one_fits(filter.events, action.event, begins_with_word) &&
+           one_fits(filter.types, shown_type(action), begins_with_word) &&
+           one_fits(filter.scripts, action.script, has_part) && one_fits(filter.targets, action.target, has_part);
 }
 
 std::string json_of(const PDF_LISTED_ACTION& action, CPDFNumberedNames& names)
@@ -95,7 +162,7 @@
     std::string out = action.field  ? names.name_of(*action.field)
                       : action.page ? "page " + std::to_string(action.page)
                                     : "document";
-    out += ": " + action.event + ": " + (action.type.empty() ? "unknown action" : action.type);
+    out += ": " + action.event + ": " + shown_type(action);
     if (!action.target.empty())
         out += " " + action.target;
     for (const std::string& name : action.fields)
@@ -121,6 +188,8 @@
 
 int put_actions(const ACTIONS_ARGUMENTS& arguments)
 {
+    if (arguments.filter.has_empty_word())
+        return complain_usage("--event, --type, --script and --target need a text that is not empty");
     CPDFDocument document;
     if (!open_document(document, arguments.input))
         return COMMAND_REFUSED;
@@ -135,6 +204,8 @@
     // `first` stays true until an action is put; it chooses the JSON separator and the "has no
     // actions" line.
     const auto put_one = [&](const PDF_LISTED_ACTION& action) {
+        if (!is_wanted(action, arguments.filter))
+            return;
         put(arguments.json ? (first ? "\n" : ",\n") + json_of(action, names) : text_of(action, names));
         first = false;
     };
@@ -145,9 +216,19 @@
         status = list_actions(document, fields[i], put_one);
     // Only in text, where an extra line cannot break the JSON.
     if (first && status.ok() && !arguments.json)
-        put(printable(arguments.input.path.text) + " has no actions there\n");
-    put_order(arguments.names.empty() ? calculation_order(document) : std::vector<CPDFField*>(), names, arguments.json);
+        put(printable(arguments.input.path.text) +
+            (arguments.filter.is_set() ? " has no such actions there\n" : " has no actions there\n"));
+    // The order belongs to the whole listing, not to a choice from it.
+    const bool whole = arguments.names.empty() && !arguments.filter.is_set();
+    put_order(whole ? calculation_order(document) : std::vector<CPDFField*>(), names, arguments.json);
     return end_with(status, arguments.input.path.text);
+}
+
+// Adds an option that may be given several times, with one text each time, so that it does not take
+// the names behind it.
+void add_filter_option(CLI::App& verb, const char* option, std::vector<COMMAND_WORD>& words, const char* help)
+{
+    verb.add_option(option, words, help)->option_text("TEXT")->allow_extra_args(false);
 }
 
 }  // namespace
@@ -162,8 +243,16 @@
     verb.add_option("NAME", arguments->names,
                     "full names of fields; without one also the document, its pages and bookmarks")
         ->option_text("...");
+    ACTIONS_FILTER& filter = arguments->filter;
+    add_filter_option(verb, "--event", filter.events,
+                      "only actions at this event, such as calculate; \"mouse\" is enough for \"mouse up\"");
+    add_filter_option(verb, "--type", filter.types, "only actions of this type, such as JavaScript, or unknown");
+    add_filter_option(verb, "--script", filter.scripts, "only actions whose script contains this text");
+    add_filter_option(verb, "--target", filter.targets, "only actions whose target, such as an address, contains it");
     verb.add_flag("--json", arguments->json, "as JSON");
     verb.footer("Each action stands as NAME: EVENT: TYPE with its script, if any, in the lines\n"
-                "below. The order in which fields are calculated comes last.");
+                "below. The order in which fields are calculated comes last, unless fields are\n"
+                "named or actions are chosen by --event, --type, --script or --target. Each of\n"
+                "these may be given several times; one of its texts must fit then.");
     verb.callback([arguments, &action] { action = [arguments] { return put_actions(*arguments); }; });
 }
